Several pointer tests can pass while routing is broken. The test for a target destroyed while held passes even if the press never reaches the pedal, and it ignores stray drags and clicks. The sort order test never shows that the lower button could take the tap. The wheel test never sees a click arrive. The two-finger test ignores the positions each finger reports. Please make these four tests fail in those situations, keeping what they already verify, so that a green run really tells us that pointers reach the right element.

The weakness is in what these tests conclude from silence. An expectation that something did not happen means little unless the same test shows that it could have happened. Three of the four tests rest on such an expectation without that proof, and the fourth leaves out half of what its events carry. The routing itself needs no change, because the faults are in the checks.

The clearest case is `TargetDestroyedWhileHeldEndsThePointerQuietly`. Its down listener only destroys the object, and the test then expects `ups` to be 0 and `pressedObject(0)` to be null. Suppose the press at (960, 540) misses the pedal completely. Nothing is destroyed, no up arrives, nothing is held, and both present checks pass. The comment also promises that the later drag does not reach the pedal, yet no drag listener exists, so a stray drag to (970, 540) goes unnoticed.

I replace the counter with a list of event names, filled by listeners for down, drag, up and click. The expected list is exactly `down`. With a press that misses, the list is empty and the test fails. With a stray drag, the list is `down`, `drag` and it fails too. A separate counter per event would also work, but one list states the whole expectation in a single comparison and keeps the order. The old demand for no up is included in it. The down listener records its name before it calls `engine.destroy`, so the record does not depend on what destruction does to the object.

The `pressedObject(0)` check has a similar problem of timing. It runs only after the release, and a release ends the press anyway, so a null result there says little about the destroyed target. I keep that check and make the same one after the drag frame, while the finger is still down. I place it there rather than right after the down frame because destruction is probably deferred to some point in the frame, and one full frame later the object should be gone whatever that point is.

In the sort order test, `under->events.empty()` would also hold if `UnderButton` were simply not under the tap. After the first tap I turn off `raycastTarget` on the top button's image and tap the same point again. `under` must then receive down, up and click, while `top` stays at three events. Changing the canvas order at run time would be another control, but it would bring in the question of when a new order takes effect. I also compare the names of the top button's events instead of only their number, because three wrong events satisfy `3u` today.

The wheel test ends with a release at (1400, 900), off the wheel, and expects no click. If `click()` never called its listener, the result would be the same list of down, drag, drag and up. I clear both lists and run a second press that goes from (960, 540) to (1000, 560) and is released there. The expected events are down, drag, up and click, with the last three at (1000, 560). This also confirms that an earlier release off the wheel leaves the next press unaffected.

For the two fingers, the present checks compare only names with pointer ids. If finger 1's drag arrived with finger 0's position, `drag 1` would still match. `Probe` stores the position of every event, so I compare those as well: three times (100, 540) for the left image, and (1800, 540) followed by three times (1750, 500) for the right one. Exact comparison is safe, since the wheel test already compares whole pixel positions this way.

The assumption to check is that a click carries the release position. `PointerEventData` has a separate `pressPosition` for where the pointer went down, so `position` on a click should be where it came up. I leave `pressPosition` and `delta` alone, because they concern the content of the event data rather than whether these tests can pass by accident.

@@ -66,8 +66,15 @@
   // Made later, but on the canvas drawn first.
   Probe* under = probed("UnderButton", {});
   tap({960, 540});
+  EXPECT_EQ(top->events, (Events{"down 0", "up 0", "click 0"}));
+  EXPECT_TRUE(under->events.empty());
+
+  // With the top button out of the raycast, the same tap reaches the one below. So it lay under the
+  // finger all along, and only the canvas order kept the first tap from it.
+  top->object().getComponent<Image>()->raycastTarget = false;
+  tap({960, 540});
   EXPECT_EQ(top->events.size(), 3u);
-  EXPECT_TRUE(under->events.empty());
+  EXPECT_EQ(under->events, (Events{"down 0", "up 0", "click 0"}));
 }
 
 TEST_F(Pointers, HandlerAboveATargetTakesItsPointers) {
@@ -112,6 +119,19 @@
   // is no longer over it.
   EXPECT_EQ(seen, (Events{"down", "drag", "drag", "up"}));
   EXPECT_EQ(at, (std::vector<Vec2>{{960, 540}, {1000, 560}, {1400, 900}, {1400, 900}}));
+
+  // Released on the wheel, the next press does click, so the missing click above is not just a
+  // listener that is never called.
+  seen.clear();
+  at.clear();
+  input().pointerDown(0, 960, 540);
+  frame();
+  input().pointerDrag(0, 1000, 560);
+  frame();
+  input().pointerUp(0, 1000, 560);
+  frame();
+  EXPECT_EQ(seen, (Events{"down", "drag", "up", "click"}));
+  EXPECT_EQ(at, (std::vector<Vec2>{{960, 540}, {1000, 560}, {1000, 560}, {1000, 560}}));
 }
 
 TEST_F(Pointers, EachFingerIsFollowedOnItsOwn) {
@@ -132,6 +152,9 @@
   EXPECT_EQ(left->events, (Events{"down 0", "up 0", "click 0"}));
   // Finger 1 moved but was released on Right, so a drag does not cancel the click.
   EXPECT_EQ(right->events, (Events{"down 1", "drag 1", "up 1", "click 1"}));
+  // The ids alone would not show one finger's events carrying the other's position.
+  EXPECT_EQ(left->positions, (std::vector<Vec2>{{100, 540}, {100, 540}, {100, 540}}));
+  EXPECT_EQ(right->positions, (std::vector<Vec2>{{1800, 540}, {1750, 500}, {1750, 500}, {1750, 500}}));
 }
 
 TEST_F(Pointers, MaskKeepsPointersOffWhatItHides) {
@@ -150,18 +173,26 @@
 
 TEST_F(Pointers, TargetDestroyedWhileHeldEndsThePointerQuietly) {
   auto* events = image("Pedal", {})->object().addComponent<PointerEvents>();
-  int ups = 0;
+  Events seen;
   // The object is destroyed from inside its own down handler, while the pointer is still being
   // delivered. The later drag and release must neither reach it nor leave it recorded as pressed.
-  events->down().add([&](const PointerEventData&) { engine.destroy(&events->object()); });
-  events->up().add([&](const PointerEventData&) { ++ups; });
+  events->down().add([&](const PointerEventData&) {
+    seen.push_back("down");
+    engine.destroy(&events->object());
+  });
+  events->drag().add([&](const PointerEventData&) { seen.push_back("drag"); });
+  events->up().add([&](const PointerEventData&) { seen.push_back("up"); });
+  events->click().add([&](const PointerEventData&) { seen.push_back("click"); });
   input().pointerDown(0, 960, 540);
   frame();
   input().pointerDrag(0, 970, 540);
   frame();
+  // Checked while the finger is still down too, because a release ends the press anyway.
+  EXPECT_EQ(ui().pointers().pressedObject(0), nullptr);
   input().pointerUp(0, 970, 540);
   frame();
-  EXPECT_EQ(ups, 0);
+  // The one "down" shows that the press did land on the pedal before the silence.
+  EXPECT_EQ(seen, (Events{"down"}));
   EXPECT_EQ(ui().pointers().pressedObject(0), nullptr);
 }
 
